The texture loader tests should cover cube maps that carry mip levels. The loader promises a cube-map DDS file's levels and faces as the file holds them, yet the cube checks read level 0 only. A loader that misplaces the smaller levels, or finds later faces at the wrong offset because of them, would go unnoticed. Please cover full, shortened and block-compressed chains, a half-float chain, a partial cube map with levels, and flat textures taken from mipmapped cube maps. A mipmapped cube map cut short should fail to load and leave nothing behind.

The declaration of D3DXCreateCubeTextureFromFileA promises a managed cube texture with every level and face as the file holds them, and black faces where a partial cube map leaves some out. The tests hold it to the face half of that promise. In HalfFloatCubeMapKeepsItsFormat the loop reads LevelBytes(cube, 0, 32, ...) for each face, so it looks at level 0 and nothing below it. The partial cube test ends the same way, with a flat read of level 0 over 64 bytes.

The gap matters because of how a DDS cube map is laid out. A face comes with all its levels before the next face begins, so the position of face 1 depends on the size of face 0's whole chain. When a file has one level per face, a reader that walks faces first and a reader that walks levels first visit the same bytes in the same order. A test with such a file cannot tell the two apart.

A 4 x 4 A8R8G8B8 cube map with three levels does tell them apart. Its levels take 64, 16 and 4 bytes, so each face takes 84 bytes and face 1 starts 84 bytes into the payload. A loader that stepped by level 0 alone would start face 1 at byte 64 and pick up the two smaller levels of face 0 first. With a single level of 64 bytes the right answer is also 64, and the mistake stays hidden.

To make such a mistake visible, each level of each face needs its own content. I fill it with the byte 16 * face + level + 1. Face 0 then holds 1, 2 and 3 on its three levels, and face 1 holds 17, 18 and 19. The misplaced read above would yield sixteen 2s, four 3s and then 17s where 64 bytes of 17 are expected. The largest value in a three-level file is 16 * 5 + 2 + 1 = 83, so a byte is enough, and the value is never 0, which I want to keep for black faces.

The existing half-float test fills each face with face + 1, so face 1 is 32 bytes of 2, and that stays as it is. I add a second file to that test with levels of 32 and 8 bytes. There, face 1 must read 17 on its 2 x 2 level and 18 on its 1 x 1 level, and it starts 40 bytes into the payload. The creation line must name two levels and still say A16B16G16R16F, so the format check extends to a chain.

I could write the payload loop and the comparison loop into each test, as the half-float test does for its single level. With several files that would repeat the same nested loops and risk the writer and the checker drifting apart. Small helpers are better here: CubePayload writes the levels, ExpectCubeLevels checks them, and both take the fill byte from CubeFill.

The helpers also need to know which faces a file has. I pass them the same caps2 word that goes into the DDS header, instead of a separate list of faces. The constant kAllFaces is 0xFC00, which is bits 10 to 15, so face n is bit 10 + n. With one value deciding the header, the payload and the expectation, a test cannot describe one set of faces and write another.

Three chains go into one table. The first is the full 4 x 4 chain. The second is 8 x 8 with two levels of 256 and 64 bytes, which stops before 1 x 1; the promise is to keep what the file holds, so the creation call must say 2 levels and not 4. The third is 8 x 8 DXT1, where the sizes are 32, 8, 8 and 8 bytes, because a level smaller than a block still takes one whole 8-byte block. Computing sizes from pixels alone would go wrong on the last two levels.

The same files also serve as flat textures. D3DXCreateTextureFromFileA on a cube map gives its first face, and the chain should come with it. For the 4 x 4 file I therefore expect CreateTexture(4, 4, 3, 0, A8R8G8B8, MANAGED) and the bytes 1, 2 and 3 on the three levels. ExpectFlatLevels takes the face to expect, because the first face of a partial cube map need not be face 0.

For the partial case I choose -X and +Z, faces 1 and 4, which leaves gaps before, between and after the present faces. The payload holds only two faces, so face 4's data follows directly after face 1's chain. Faces 0, 2, 3 and 5 must read as zeros on all three levels, not just on the largest. Loaded flat, the file must give face 1, so 17, 18 and 19. I make this a test of its own, because the present partial test builds its header by hand for one face and is fine at what it does.

Truncation needs a case too. I take the 4 x 4 chain and drop the last 4 bytes, which is the 1 x 1 level of the last face. Loaded flat, the file goes through the existing failure table: a negative result, a null pointer, no CreateTexture call and a message naming the file. It is an interesting row, because the face that a flat texture needs is complete and the file is still damaged. The flat loader probably reads the whole file through the same DDS reader, so it should refuse it.

Loaded as a cube map, the cut file must also give a negative result, a null pointer and no CreateCubeTexture call. For the message I only require that something is printed. The exact wording for a cut in a later face is probably close to the one for a flat file, but I have no firm basis for pinning it. In the table row I likewise stop at the file name and the DDS prefix.

Two practical details remain. Each written file gets its own name, so no case depends on what another test left in the temporary folder. The log is also cleared before each load whose creation lines are compared. ExpectCubeLevels and ExpectFlatLevels check the level count first and return if it is wrong, since reading levels that do not exist would only add noise; the calling test then still releases its texture.

None of this touches the loader or weakens a present check. If the loader already handles chains as its declaration says, all the new expectations hold. They then guard the offsets, the block rounding and the black faces against later changes. The comment at the top of the file lists what the helpers do, so it gains a mention of the cube map ones.

@@ -2,7 +2,8 @@
  * Tests the D3DX texture loaders end to end on a RealD3DXDevice. Each test loads a file from the
  * test data or one written into VIEWER_BINARY_DIR/tmp. It then checks the creation call in the
  * recording log, the level count, and the bytes read back by locking levels. Helpers build small
- * BMP files byte by byte, strip labels from logged creation lines, and copy out locked level or
+ * BMP files byte by byte, fill and check the faces of mipmapped cube maps, strip labels from
+ * logged creation lines, and copy out locked level or
  * volume bytes. A failing load must return a negative HRESULT, leave its out pointer null and
  * print a reason to stderr; the last test runs one load in a forked child under an address-space
  * limit.
@@ -80,6 +81,49 @@
     std::vector<std::uint8_t> bytes(p, p + size);
     texture->UnlockRect(face..., level);
     return bytes;
+}
+
+// Whether the caps2 word of a DDS header says that the file holds `face`: bit 10 stands for +X and
+// bit 15 for -Z.
+bool HasFace(std::uint32_t caps2, DWORD face) { return ((caps2 >> (10 + face)) & 1u) != 0; }
+
+// The byte that fills one level of one face in the mipmapped cube maps. It differs between all
+// levels of a file and is never the 0 of a black face.
+std::uint8_t CubeFill(DWORD face, UINT level) { return std::uint8_t(16 * face + level + 1); }
+
+// The payload of a cube map whose levels take levelSizes bytes: each face that caps2 names, with
+// all its levels before the next face begins.
+std::vector<std::uint8_t> CubePayload(std::uint32_t caps2, const std::vector<std::size_t>& levelSizes) {
+    std::vector<std::uint8_t> payload;
+    for (DWORD face = 0; face < 6; ++face) {
+        if (!HasFace(caps2, face)) continue;
+        for (UINT level = 0; level < levelSizes.size(); ++level)
+            payload.insert(payload.end(), levelSizes[level], CubeFill(face, level));
+    }
+    return payload;
+}
+
+// Checks every level of all six faces of a cube map made from CubePayload; a face that caps2 leaves
+// out must be black.
+void ExpectCubeLevels(IDirect3DCubeTexture9* cube, std::uint32_t caps2, const std::vector<std::size_t>& levelSizes) {
+    ASSERT_EQ(cube->GetLevelCount(), levelSizes.size());
+    for (DWORD face = 0; face < 6; ++face)
+        for (UINT level = 0; level < levelSizes.size(); ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+            const std::uint8_t fill = HasFace(caps2, face) ? CubeFill(face, level) : std::uint8_t(0);
+            EXPECT_EQ(LevelBytes(cube, level, levelSizes[level], D3DCUBEMAP_FACES(face)),
+                      std::vector<std::uint8_t>(levelSizes[level], fill));
+        }
+}
+
+// Checks that a flat texture holds every level of one face of such a cube map.
+void ExpectFlatLevels(IDirect3DTexture9* texture, DWORD face, const std::vector<std::size_t>& levelSizes) {
+    ASSERT_EQ(texture->GetLevelCount(), levelSizes.size());
+    for (UINT level = 0; level < levelSizes.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelBytes(texture, level, levelSizes[level]),
+                  std::vector<std::uint8_t>(levelSizes[level], CubeFill(face, level)));
+    }
 }
 
 TEST(TextureLoader, ImagesGetAManagedArgbTextureWithAFullChain) {
@@ -252,6 +296,48 @@
     cube->Release();
 }
 
+TEST(TextureLoader, CubeMapsKeepEveryLevelOfEveryFace) {
+    struct Case {
+        const char* file;
+        UINT side;
+        dds_file::PixelFormat format;
+        std::vector<std::size_t> levelSizes;
+        const char* createCube;
+        const char* createFlat;
+    };
+    const Case cases[] = {
+        {"cube_full_chain.dds", 4, dds_file::kArgb, {64, 16, 4},
+         "CreateCubeTexture(4, 3, 0, A8R8G8B8, MANAGED)", "CreateTexture(4, 4, 3, 0, A8R8G8B8, MANAGED)"},
+        // A chain that stops at 4 x 4 stays that short.
+        {"cube_short_chain.dds", 8, dds_file::kArgb, {256, 64},
+         "CreateCubeTexture(8, 2, 0, A8R8G8B8, MANAGED)", "CreateTexture(8, 8, 2, 0, A8R8G8B8, MANAGED)"},
+        // The 2 x 2 and 1 x 1 levels still take a whole 8-byte block each.
+        {"cube_dxt1_chain.dds", 8, dds_file::kDxt1, {32, 8, 8, 8},
+         "CreateCubeTexture(8, 4, 0, DXT1, MANAGED)", "CreateTexture(8, 8, 4, 0, DXT1, MANAGED)"},
+    };
+    const std::uint32_t caps2 = dds_file::kCube | dds_file::kAllFaces;
+    loader_test::RealD3DXDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path =
+            WriteTemp(c.file, dds_file::Make(c.side, c.side, 0, std::uint32_t(c.levelSizes.size()), c.format, caps2,
+                                             CubePayload(caps2, c.levelSizes)));
+        recording::Clear();
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(D3DXCreateCubeTextureFromFileA(&device, path.c_str(), &cube), S_OK);
+        EXPECT_EQ(Creations("CreateCubeTexture"), std::vector<std::string>{c.createCube});
+        ExpectCubeLevels(cube, caps2, c.levelSizes);
+        cube->Release();
+        // As a flat texture: the first face with its whole chain.
+        recording::Clear();
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), S_OK);
+        EXPECT_EQ(Creations("CreateTexture"), std::vector<std::string>{c.createFlat});
+        ExpectFlatLevels(texture, 0, c.levelSizes);
+        texture->Release();
+    }
+}
+
 TEST(TextureLoader, PartialCubeMapsGetBlackFaces) {
     // 4 x 4 A8R8G8B8 with only +Y present.
     std::vector<std::uint8_t> file(128, 0);
@@ -278,6 +364,24 @@
     // The same path that WriteTemp returned above, rebuilt from VIEWER_BINARY_DIR.
     ASSERT_EQ(D3DXCreateTextureFromFileA(&device, (std::string(VIEWER_BINARY_DIR) + "/tmp/partial_cube.dds").c_str(), &texture), S_OK);
     EXPECT_EQ(LevelBytes(texture, 0, 64), std::vector<std::uint8_t>(64, 0xAB));
+    texture->Release();
+}
+
+TEST(TextureLoader, PartialCubeMapsWithLevelsGetBlackFacesOnEveryLevel) {
+    // Only -X (face 1) and +Z (face 4) are present, so +Z's data follows right after -X's chain.
+    const std::uint32_t caps2 = dds_file::kCube | 0x800 | 0x4000;
+    const std::vector<std::size_t> levelSizes = {64, 16, 4};
+    const std::string path = WriteTemp("partial_cube_chain.dds",
+                                       dds_file::Make(4, 4, 0, 3, dds_file::kArgb, caps2, CubePayload(caps2, levelSizes)));
+    loader_test::RealD3DXDevice device;
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(&device, path.c_str(), &cube), S_OK);
+    ExpectCubeLevels(cube, caps2, levelSizes);
+    cube->Release();
+    // A flat texture takes the chain of the first present face, -X.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), S_OK);
+    ExpectFlatLevels(texture, 1, levelSizes);
     texture->Release();
 }
 
@@ -366,11 +470,28 @@
     for (DWORD face = 0; face < 6; ++face)
         EXPECT_EQ(LevelBytes(cube, 0, 32, D3DCUBEMAP_FACES(face)), std::vector<std::uint8_t>(32, std::uint8_t(face + 1)));
     cube->Release();
+
+    // With a chain, each face's 1 x 1 level, one pixel of 8 bytes, follows its 2 x 2 level.
+    const std::uint32_t caps2 = dds_file::kCube | dds_file::kAllFaces;
+    const std::vector<std::size_t> levelSizes = {32, 8};
+    const std::string chained = WriteTemp(
+        "half_cube_chain.dds", dds_file::Make(2, 2, 0, 2, dds_file::ByNumber(113), caps2, CubePayload(caps2, levelSizes)));
+    recording::Clear();
+    cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(&device, chained.c_str(), &cube), S_OK);
+    EXPECT_EQ(Creations("CreateCubeTexture"), std::vector<std::string>{"CreateCubeTexture(2, 2, 0, A16B16G16R16F, MANAGED)"});
+    ExpectCubeLevels(cube, caps2, levelSizes);
+    cube->Release();
 }
 
 TEST(TextureLoader, FailuresAreNegativeLeaveNothingAndSayWhy) {
     const auto png = FileBytes(Testdata("x/test.png"));
     const auto dds = FileBytes(Testdata("sdk/dds/linear.dds"));
+    // A 4 x 4 cube map with three levels that lacks only the last face's 1 x 1 level.
+    const std::uint32_t caps2 = dds_file::kCube | dds_file::kAllFaces;
+    auto cutCube = dds_file::Make(4, 4, 0, 3, dds_file::kArgb, caps2, CubePayload(caps2, {64, 16, 4}));
+    cutCube.resize(cutCube.size() - 4);
+    const std::string cutCubePath = WriteTemp("cut_cube.dds", cutCube);
     struct Case {
         const char* name;
         std::string path;
@@ -381,6 +502,7 @@
         {"zero-byte file", WriteTemp("zero.bmp", {}), "zero.bmp: empty file"},
         {"truncated PNG", WriteTemp("half.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)), "half.png: cannot decode"},
         {"truncated DDS", WriteTemp("cut.dds", std::vector<std::uint8_t>(dds.begin(), dds.end() - 4)), "cut.dds: DDS: truncated mip 4"},
+        {"truncated cube map", cutCubePath, "cut_cube.dds: DDS: "},
         {"not a picture", WriteTemp("text.bmp", std::vector<std::uint8_t>(100, 'x')), "text.bmp: not a readable image"},
     };
     loader_test::RealD3DXDevice device;
@@ -408,6 +530,13 @@
     EXPECT_LT(D3DXCreateCubeTextureFromFileA(&device, Testdata("sdk/dds/linear.dds").c_str(), &cube), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a cube map"), std::string::npos);
     EXPECT_EQ(cube, nullptr);
+    // The cut file is a cube map, so here the missing level alone must fail the load.
+    recording::Clear();
+    testing::internal::CaptureStderr();
+    EXPECT_LT(D3DXCreateCubeTextureFromFileA(&device, cutCubePath.c_str(), &cube), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_TRUE(recording::CallsStartingWith("CreateCubeTexture(").empty());
     IDirect3DVolumeTexture9* volume = nullptr;
     testing::internal::CaptureStderr();
     EXPECT_LT(D3DXCreateVolumeTextureFromFileA(&device, Testdata("sdk/dds/linear.dds").c_str(), &volume), 0);
